The sound-card port runs at 5, 10 or 20 ms, but the tests that stream through it mostly do so at 5 ms. The queue's slack, the play-ahead adjustment and the record-ahead silence are counted in blocks, and a block lasts a different time at each resolution, so a mistake in the conversion could go unnoticed. Check these three at all three resolutions, along with the play-ahead and record-ahead averages in milliseconds. Everything checked at 5 ms today must stay checked, and a failure should show which resolution it belongs to. Only the tests change.

The port has three resolutions, and almost everything it regulates is held in blocks, while the settings and the dialog speak in milliseconds. `playAhead()` is `m_outDelay * m_resolution`, `recordAhead()` is `m_inDelay * m_resolution`, and `kQueueSlack` is a plain 20 blocks whatever a block lasts. A test that streams only at 5 ms therefore sees one conversion factor out of three.

The play-ahead adjustment test shows the gap. It calls `start()` without choosing a resolution and then works with the literals 80 and 40, which are 400 ms and 200 ms only when a block lasts 5 ms. The record-ahead test does the same: it stores 50 ms, expects 2240 silent frames and keeps 80 blocks queued, all of which assume blocks of 224 frames.

In the adjustment test the 5 ms case is also the weakest one. After `setPlayAhead(200)` the target is 40 blocks, and each of the 40 ticks comes with 80 blocks ahead. That is 40 over the target and more than the slack of 20, so the queue rule alone would make the tick wait. An empty tick there does not prove that the adjustment is what skipped it; only the adjustment reaching 0 hints at that.

At 10 ms the same change goes from 40 blocks to 20. The ticks come with 40 blocks ahead, which is exactly 20 over the target and therefore still within the slack. Without a pending adjustment such a tick would queue a small block, so an empty result now means that the tick really was skipped. At 20 ms the target falls from 20 to 10 with 20 blocks ahead, well inside the slack, and the same argument holds. I put this in a comment next to the loop, because it is not obvious from the numbers.

I use a value-parameterised fixture, `SoundCardPortAtResolution`, derived from `SoundCardPort`. The alternative is a loop over resolutions inside each test, calling `TearDown()` and `SetUp()` by hand between rounds. With a loop, a fatal assertion at 10 ms also hides the result at 20 ms, and every message has to carry the resolution itself. With parameters each resolution gets its own settings folder, ensemble and port, and the generated names end in `5ms`, `10ms` or `20ms`.

The fixture's `SetUp()` runs the base one first, since that one sets the configuration folder and closes the store, and then writes `MmeResolution`. It also writes `MmeOutDelay` as 400. I do not want these tests to depend on how a default play ahead is derived at 10 or 20 ms in an empty store, which is a separate question from how the port streams. With the value stored, the target should be 80, 40 and 20 blocks.

Two small helpers keep the bodies readable. `blocksIn(ms)` divides by the resolution, and `tickAheadMs(ms)` runs one tick with that much play ahead still queued. The adjustment test can then say 400 and 200 throughout, as a user of the dialog would. All the durations passed to them are multiples of 20 ms, so the integer division loses nothing.

The raising half of that test follows the same pattern. Going back to 400 ms gives an adjustment of -40, -20 or -10, and the next tick must queue that many silent blocks and then the processed one: 41, 21 or 11 in total. At 5 ms these are exactly the figures the present lines expect, so no check is weakened by the rewriting.

The slack deserves a test of its own, with positions given relative to the target. One block under and exactly at the target must give a large block, one over and exactly `kQueueSlack` over a small one, and `kQueueSlack + 1` over nothing at all. At 20 ms the target is 20, so 40 blocks ahead still gives 864 frames, and 41 makes the tick wait. A slack scaled by mistake to a fixed time would pass at 5 ms and fail here.

I deliberately stay close to the target on the low side. A queue far behind may be refilled, according to the description of `tickOnce`, and how far counts as far at a target of 20 blocks is something I would have to check first. The last case returns to the target after the waiting tick, so the test also pins that the port resumes with an ordinary large block.

For the averages I record 30 large blocks of the resolution under test and store a record ahead of four blocks. Three ticks with 0, 2 and 4 blocks over the target average two blocks over, which is 410 ms at 5 ms, 420 ms at 10 ms and 440 ms at 20 ms. Three ticks do not use up the four silent blocks, so nothing has been taken from the input, and the record-ahead average must be 30 blocks: 150, 300 or 600 ms. A result left in blocks, or multiplied by a fixed 5, fails at once.

The record-ahead test keeps its ramps and its exact comparison of both channels. I store ten blocks' worth of milliseconds instead of 50, so the 5 ms case still has 50 ms and 2240 frames. At 10 ms the setting is 100 and the silence 4480 frames, and at 20 ms it is 200 and 8960 frames. The 3000 recorded frames then begin at that offset, and they do not fill a whole number of blocks at any resolution, so the partly filled last block is exercised each time.

The loop that collects what was played needs its bound to follow the block size, because the last check reads the frame just after the recording. One further block beyond the silence and the recording is enough for that. I take the block length from `cardBlockFrames(44100, ...)`, since it is needed before the port exists in the averages test and gives the same figure in both places. The play-ahead silence at start must likewise be 400 ms in blocks instead of a literal 80.

The one visible consequence outside the assertions is naming. The adjustment and record-ahead tests move to the parameterised suite, so a filter written for their present full names would no longer match them, and I should check whether the build has one. The new fixture needs nothing beyond GoogleTest and `<string>`, both already included, and no expectation asks the port for behaviour beyond what its header describes.

@@ -2,7 +2,8 @@
 // no clock): block sizes per resolution, the play-ahead silence at start, the choice
 // of small and large blocks that holds the queue at its target, the play-ahead
 // adjustment while streaming, the averages, and input read record-ahead behind the
-// card into the engine's Audio In.
+// card into the engine's Audio In. The tests of SoundCardPortAtResolution run once at
+// each resolution the port offers.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,30 @@
     TFakeWaveOut* out = nullptr;
     TFakeWaveIn* in = nullptr;
 };
+
+// The port at one of its resolutions (the parameter, in ms) with 400 ms of play ahead:
+// what it counts in blocks is a different number at each of them.
+class SoundCardPortAtResolution : public SoundCardPort,
+                                  public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        SoundCardPort::SetUp();
+        TSettings::writeNumber("MmeResolution", GetParam());
+        TSettings::writeNumber("MmeOutDelay", 400);
+    }
+
+    // The blocks that last `ms` together.
+    int32_t blocksIn(int32_t ms) const { return ms / GetParam(); }
+    // One tick with `ms` of play ahead still queued at the device.
+    std::vector<std::vector<int16_t>> tickAheadMs(int32_t ms) {
+        return tickAhead(static_cast<uint32_t>(blocksIn(ms)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachResolution, SoundCardPortAtResolution, ::testing::Values(5, 10, 20),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::to_string(p.param) + "ms";
+                         });
 
 TEST_F(SoundCardPort, BlockSizesAndThePlayAheadSilencePerResolution) {
     const struct {
@@ -148,6 +173,34 @@
     }
 }
 
+// The slack over the target is a number of blocks, whatever a block lasts.
+TEST_P(SoundCardPortAtResolution, TheQueueMayRunOverItsTargetByTheSlackInBlocks) {
+    start();
+    const int32_t target = blocksIn(400);
+    ASSERT_EQ(port->playAheadBlocks(), target);
+    const struct {
+        int32_t over;   // blocks queued beyond the target
+        int32_t frames; // 0: the tick does nothing
+    } cases[] = {
+        {-1, port->largeBlock()},
+        {0, port->largeBlock()},
+        {1, port->smallBlock()},
+        {TMultiMedia::kQueueSlack, port->smallBlock()},
+        {TMultiMedia::kQueueSlack + 1, 0},
+        {0, port->largeBlock()}, // back at the target: an ordinary tick again
+    };
+    for (const auto& c : cases) {
+        const uint32_t written = port->blocksWritten();
+        const auto queued = tickAhead(static_cast<uint32_t>(target + c.over));
+        ASSERT_EQ(queued.size(), c.frames > 0 ? 1u : 0u) << c.over << " over the target";
+        EXPECT_EQ(port->blocksWritten(), written + queued.size());
+        if (c.frames > 0) {
+            EXPECT_EQ(queued[0].size(), static_cast<size_t>(2 * c.frames))
+                << c.over << " over the target";
+        }
+    }
+}
+
 TEST(SoundCardBlocks, ASmallBlockPlaysLessAndALargeOneMoreThanATickAtEveryRate) {
     for (const int32_t rate : {44100, 48000, 96000}) {
         for (const int32_t resolution : {5, 10, 20}) {
@@ -240,26 +293,30 @@
     }
 }
 
-TEST_F(SoundCardPort, LoweringPlayAheadSkipsTicksRaisingItQueuesSilence) {
+TEST_P(SoundCardPortAtResolution, LoweringPlayAheadSkipsTicksRaisingItQueuesSilence) {
+    const int32_t change = blocksIn(200); // blocks between 200 and 400 ms
     start();
-    tickAhead(80);
+    tickAheadMs(400);
     port->setPlayAhead(200);
     EXPECT_EQ(port->playAhead(), 200);
-    EXPECT_EQ(port->playAheadBlocks(), 40);
-    EXPECT_EQ(port->adjustment(), 40);
-    for (int32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(tickAhead(80).empty()) << "tick " << i << " of the 40 to skip";
+    EXPECT_EQ(port->playAheadBlocks(), blocksIn(200));
+    EXPECT_EQ(port->adjustment(), change);
+    // At 10 and 20 ms this queue is within the slack of the new target: a tick that
+    // queues nothing was skipped for the adjustment, not for a queue too long.
+    for (int32_t i = 0; i < change; ++i)
+        ASSERT_TRUE(tickAheadMs(400).empty()) << "tick " << i << " of the " << change << " to skip";
     EXPECT_EQ(port->adjustment(), 0);
-    EXPECT_EQ(tickAhead(40).size(), 1u);
+    EXPECT_EQ(tickAheadMs(200).size(), 1u);
 
     port->setPlayAhead(400);
-    EXPECT_EQ(port->adjustment(), -40);
-    const auto queued = tickAhead(40);
-    ASSERT_EQ(queued.size(), 41u) << "40 silent blocks, then the processed one";
-    for (size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(port->adjustment(), -change);
+    const auto queued = tickAheadMs(200);
+    const auto extra = static_cast<size_t>(change);
+    ASSERT_EQ(queued.size(), extra + 1) << "the silent blocks, then the processed one";
+    for (size_t i = 0; i < extra; ++i)
         EXPECT_TRUE(silent(queued[i])) << "extra block " << i;
     EXPECT_EQ(port->adjustment(), 0);
-    EXPECT_EQ(tickAhead(80).size(), 1u) << "the next tick is an ordinary one";
+    EXPECT_EQ(tickAheadMs(400).size(), 1u) << "the next tick is an ordinary one";
     // The same ms again changes nothing.
     port->setPlayAhead(400);
     EXPECT_EQ(port->adjustment(), 0);
@@ -293,29 +350,50 @@
     EXPECT_FLOAT_EQ(port->averagePlayAhead(), 400.0f);
 }
 
-TEST_F(SoundCardPort, InputArrivesRecordAheadBehindTheCardInOrder) {
+TEST_P(SoundCardPortAtResolution, AveragesTurnBlocksIntoMilliseconds) {
+    const int32_t large = cardBlockFrames(44100, GetParam()).large;
+    for (int32_t i = 0; i < 30 * large; ++i) { // 30 large blocks recorded at start
+        recorded.push_back(1);
+        recorded.push_back(-1);
+    }
+    TSettings::writeNumber("MmeInDelay", 4 * GetParam()); // 4 blocks of record ahead
+    start(true);
+    ASSERT_NE(in, nullptr);
+    const auto target = static_cast<uint32_t>(blocksIn(400));
+    for (const uint32_t over : {0u, 2u, 4u})
+        tickAhead(target + over);
+    const auto ms = static_cast<float>(GetParam());
+    EXPECT_FLOAT_EQ(port->averagePlayAhead(), 400.0f + 2 * ms);
+    // Three ticks leave some of the record-ahead silence: nothing is read yet.
+    EXPECT_FLOAT_EQ(port->averageRecordAhead(), 30 * ms);
+}
+
+TEST_P(SoundCardPortAtResolution, InputArrivesRecordAheadBehindTheCardInOrder) {
     constexpr int32_t kFrames = 3000;
     for (int32_t i = 0; i < kFrames; ++i) {
         recorded.push_back(static_cast<int16_t>(i * 7 - 10000));
         recorded.push_back(static_cast<int16_t>(10000 - i * 3));
     }
-    TSettings::writeNumber("MmeInDelay", 50); // 10 blocks: 2240 frames of silence first
+    TSettings::writeNumber("MmeInDelay", 10 * GetParam()); // 10 blocks of silence first
+    const auto block = static_cast<size_t>(cardBlockFrames(44100, GetParam()).large);
+    const size_t silence = 10 * block; // frames: 2240 at 5 ms
     start(true);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->opened, std::vector<std::string>{"capture"});
     const size_t playAhead = out->blocks.size();
     std::vector<int16_t> played;
-    while (played.size() < 2 * (2240 + kFrames + 224))
-        for (const auto& b : tickAhead(80))
+    while (played.size() < 2 * (silence + kFrames + block))
+        for (const auto& b : tickAheadMs(400))
             played.insert(played.end(), b.begin(), b.end());
-    EXPECT_EQ(playAhead, 80u);
-    for (size_t f = 0; f < 2240; ++f)
+    EXPECT_EQ(playAhead, static_cast<size_t>(blocksIn(400)));
+    for (size_t f = 0; f < silence; ++f)
         ASSERT_EQ(played[2 * f], 0) << "record-ahead frame " << f << " is not silent";
     for (int32_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(played[2 * (2240 + i)], static_cast<int16_t>(i * 7 - 10000)) << "frame " << i;
-        ASSERT_EQ(played[2 * (2240 + i) + 1], static_cast<int16_t>(10000 - i * 3)) << "frame " << i;
-    }
-    EXPECT_EQ(played[2 * (2240 + kFrames)], 0) << "nothing more was recorded";
+        const size_t at = 2 * (silence + static_cast<size_t>(i));
+        ASSERT_EQ(played[at], static_cast<int16_t>(i * 7 - 10000)) << "frame " << i;
+        ASSERT_EQ(played[at + 1], static_cast<int16_t>(10000 - i * 3)) << "frame " << i;
+    }
+    EXPECT_EQ(played[2 * (silence + kFrames)], 0) << "nothing more was recorded";
 }
 
 // The same at an engine rate of 88200 Hz (two engine samples per card frame), with
